The window contract says little about several windows of the same class being open together, which is the usual desktop. A backend that lists a window twice, mixes up makers, or lets a call reach a neighbouring window can still pass. Please extend the contract: test windows are told apart by maker and found by class, and windows from before a launch go only to their pid. Placing or unminimizing one leaves another alone, and a move keeps the size. Focus follows the class, and leaves a closed window. Existing checks stay as strict.

The contract runs the same rules against every WindowSystem backend, and all windows that a WindowSubject opens have the class "quorvel-test-window". That makes it a good place to check that a backend keeps similar windows apart. The present checks mostly ask about the window that was just acted on. If a call also reaches a neighbour, or an answer describes the neighbour, most of these tests do not notice, so I want cases where a second window is present and is asked about too.

The smallest gap is in listed. It uses std::find and compares the result with all.end(), so it stops at the first match. For a list such as {7, 9, 7}, listed(7) returns true today and the duplicate goes unseen. With std::count, times is 2, EXPECT_LE(times, 1) fails with the window's id, and the function still returns true because times is greater than 0. For {7, 9} it returns true without a failure, as before.

I considered returning times == 1 from listed instead. That would loosen something, because the callers that wait for a closed window to disappear negate the result. A window listed twice would then count as gone. Keeping "present at all" as the return value and reporting the duplicate as a separate failure keeps the meaning of both the positive and the negated use.

The identity check in the first test has a similar hole. It opens two windows and asserts that both are listed, but it looks up the identity of only one and compares it with first. A backend that reports the first process's pid for every window satisfies that lookup. Checking both pairs, window with first and other with second, exposes the mistake, because the second lookup then finds first where second is expected. The className check applies to both as well.

Finding windows by class deserves its own test, since WindowOwner supports owners without a pid. The header states the rule: windows in earlierWindows, each with its instance at that time, can be claimed only by the pid. This depends on the backend as well as on the matching, because the instance reported for a living window has to be the same in two separate calls to identities(). A backend that makes up a fresh instance on each call would make an old window look new.

An example shows it. Suppose the earlier window has id 7 and instance 3, and the launched one has id 9. The owner with the shared class and earlierWindows {7: 3} should find nothing before the launch and {9} afterwards. If the backend reported instance 4 for window 7 on the second call, the result would contain 7 too, and the comparison with the single launched window fails. Once launch.pid is set to the earlier process, the answer should be {7}, because the pid is the strongest evidence.

For the search by class alone, I only require that the earlier and the launched window each occur once in the result. I do not compare the whole vector, since that would also pin down the order and assume that no other window of that class exists on the desktop. The comparison with earlierWindows can be exact, because the snapshot records every window from identities(), so any unrelated window that is already there is excluded as well.

The move test sets a size, sets a position and waits for the frame of that same window. I need the same sequence for two windows in a new test, so it becomes the fixture helper place, with the same calls in the same order and the same message. One difference is that a failed ASSERT_TRUE inside place leaves only the helper, so the loop goes on to its next case. The test still fails, and the SCOPED_TRACE around the call still names the case.

The new placement test gives other the frame 500x400 at (900, 500) and then places window at (100, 100) with 640x480. Reading the frame of other afterwards catches a backend that sends a request to the wrong window, for instance to the active one. I place other explicitly first instead of remembering where the window manager put it, because its initial frame could still be settling and the comparison would then be unreliable.

The same test then calls setPosition on its own with (300, 200). The expected frame is 640x480 at (300, 200): the new position with the old size. The existing sequence always sends a size before the position, and a move that disturbs the size would at least be reported less directly there. I do not add the mirror case, a size change that must keep the position, because the interface does not promise that and I do not want the contract to invent a rule.

For focus, the loop already checks focusedWindowOf for the owner and for the other owner by pid. Asking with ofTestClass adds the case where the owner has both windows, so the answer must be the one that is focused and not simply the first of the class. If the class finds {7, 9} and 9 is active, the answer has to be 9. That follows from the header, which describes the focused window when it is one of the owner's.

Closing the window that was activated last completes that test. The window manager needs a moment to drop it from the list and to move the focus, so I wait until a is neither listed nor active. After that its owner has no focused window. I do not expect the window manager to focus b by itself, since that is its own policy. Instead I activate b and check that it becomes active and is the focused window of second.

The minimizing test opens a single window today, so an unminimize that restores every window would pass, and so would an isMinimized that reports a state shared by all windows. With one normal window and two minimized ones, the normal one must report false while the other two report true, and bringing back window must leave other minimized. I also check that window is listed while it is minimized, because the interface promises every managed window, and the present check comes only after it is brought back.

All waits for another process still go through eventually, and the plain comparisons follow a wait that has already settled the state they read. The sizes are ones that the move test probably uses already, so I expect no trouble with a minimum size of the test client. What remains to be confirmed is a run against both backends, particularly for the stable instance and for the move that keeps the size.

@@ -18,6 +18,9 @@
 using namespace quorvel::platform;
 using quorvel::testing::eventually;
 using Shown = quorvel::testing::WindowSubject::Shown;
+
+// An owner known only by the class that all test windows share.
+const WindowOwner ofTestClass{.wmClasses = {"quorvel-test-window"}};
 
 class WindowSystemContract : public ::testing::Test {
 protected:
@@ -40,10 +43,22 @@
         return {pid, window};
     }
 
+    // Gives the window this outer frame, the size first, and waits until it has it.
+    void place(WindowId window, const Rect &frame)
+    {
+        ASSERT_TRUE(windows.setSize(window, {frame.width, frame.height}));
+        ASSERT_TRUE(windows.setPosition(window, {frame.x, frame.y}));
+        EXPECT_TRUE(eventually([&] { return windows.frame(window) == frame; }))
+            << "the frame is " << ::testing::PrintToString(windows.frame(window).value_or(Rect{}));
+    }
+
+    // Whether the window is on the list, where it may not be twice.
     bool listed(WindowId window)
     {
         const auto all = windows.windows();
-        return std::find(all.begin(), all.end(), window) != all.end();
+        const auto times = std::count(all.begin(), all.end(), window);
+        EXPECT_LE(times, 1) << "window " << window << " is listed more than once";
+        return times > 0;
     }
 
     std::unique_ptr<quorvel::testing::WindowSubject> subject = quorvel::testing::makeWindowSubject();
@@ -67,11 +82,13 @@
     EXPECT_TRUE(listed(window));
     EXPECT_TRUE(listed(other));
     const auto identities = windows.identities();
-    const auto identity =
-        std::find_if(identities.begin(), identities.end(), [&](const auto &i) { return i.window == window; });
-    ASSERT_NE(identity, identities.end());
-    EXPECT_EQ(identity->pid, first);
-    EXPECT_EQ(identity->className, "quorvel-test-window");
+    for (const auto &[id, maker] : {std::pair{window, first}, std::pair{other, second}}) {
+        const auto identity =
+            std::find_if(identities.begin(), identities.end(), [&](const auto &i) { return i.window == id; });
+        ASSERT_NE(identity, identities.end());
+        EXPECT_EQ(identity->pid, maker);
+        EXPECT_EQ(identity->className, "quorvel-test-window");
+    }
     EXPECT_TRUE(windows.frame(window));
 
     subject->closeWindow(first);
@@ -82,6 +99,28 @@
     EXPECT_FALSE(windows.setSize(window, {300, 200}));
     EXPECT_FALSE(windows.isMinimized(window));
     EXPECT_TRUE(listed(other));
+}
+
+// Windows are found by their class, but those that were there before a launch are not taken for
+// the launch's: only their pid claims them.
+TEST_F(WINDOW_CONTRACT, FindsWindowsByClassExceptThoseFromBeforeTheLaunch)
+{
+    const std::int64_t pid = subject->openWindow();
+    const WindowId earlier = windowOf(pid);
+    ASSERT_NE(earlier, 0u);
+    WindowOwner launch = ofTestClass;
+    for (const auto &identity : windows.identities())
+        launch.earlierWindows[identity.window] = identity.instance;
+    EXPECT_TRUE(windows.windowsOf(launch).empty());
+
+    const WindowId launched = windowOf(subject->openWindow());
+    ASSERT_NE(launched, 0u);
+    const auto found = windows.windowsOf(ofTestClass);
+    EXPECT_EQ(std::count(found.begin(), found.end(), earlier), 1);
+    EXPECT_EQ(std::count(found.begin(), found.end(), launched), 1);
+    EXPECT_EQ(windows.windowsOf(launch), std::vector<WindowId>{launched});
+    launch.pid = pid;
+    EXPECT_EQ(windows.windowsOf(launch), std::vector<WindowId>{earlier});
 }
 
 // A size and then a place land as asked, on the outer frame, wherever the window was and however
@@ -104,11 +143,23 @@
         if (c.shown == Shown::maximized) {
             ASSERT_TRUE(eventually([&] { return windows.frame(window).value_or(Rect{}).width >= 1900; }));
         }
-        ASSERT_TRUE(windows.setSize(window, {c.frame.width, c.frame.height}));
-        ASSERT_TRUE(windows.setPosition(window, {c.frame.x, c.frame.y}));
-        EXPECT_TRUE(eventually([&] { return windows.frame(window) == c.frame; }))
-            << "the frame is " << ::testing::PrintToString(windows.frame(window).value_or(Rect{}));
-    }
+        place(window, c.frame);
+    }
+}
+
+// Placing a window leaves another where it is, and a move alone keeps the window's size.
+TEST_F(WINDOW_CONTRACT, PlacesOnlyTheWindowAskedFor)
+{
+    const WindowId window = windowOf(subject->openWindow()), other = windowOf(subject->openWindow());
+    ASSERT_NE(window, 0u);
+    ASSERT_NE(other, 0u);
+    const Rect otherFrame{900, 500, 500, 400};
+    place(other, otherFrame);
+    place(window, {100, 100, 640, 480});
+    EXPECT_EQ(windows.frame(other), otherFrame);
+    ASSERT_TRUE(windows.setPosition(window, {300, 200}));
+    EXPECT_TRUE(eventually([&] { return windows.frame(window) == Rect{300, 200, 640, 480}; }));
+    EXPECT_EQ(windows.frame(other), otherFrame);
 }
 
 // Activating raises and focuses: the window activated is the active one, and the focused window of
@@ -125,16 +176,33 @@
         EXPECT_TRUE(eventually([&] { return windows.activeWindow() == window; })) << window;
         EXPECT_EQ(windows.focusedWindowOf({.pid = owner}), window);
         EXPECT_FALSE(windows.focusedWindowOf({.pid = otherOwner}));
-    }
-}
-
+        EXPECT_EQ(windows.focusedWindowOf(ofTestClass), window);
+    }
+
+    // The window activated last closes: it loses the focus, and the other can be given it.
+    subject->closeWindow(first);
+    EXPECT_TRUE(eventually([&] { return !listed(a) && windows.activeWindow() != a; }));
+    EXPECT_FALSE(windows.focusedWindowOf({.pid = first}));
+    windows.activate(b);
+    EXPECT_TRUE(eventually([&] { return windows.activeWindow() == b; }));
+    EXPECT_EQ(windows.focusedWindowOf({.pid = second}), b);
+}
+
+// A minimized window stays on the list, and bringing it back leaves another one minimized.
 TEST_F(WINDOW_CONTRACT, AMinimizedWindowIsSeenAndBroughtBack)
 {
+    const WindowId normal = windowOf(subject->openWindow());
     const WindowId window = windowOf(subject->openWindow(Shown::minimized));
+    const WindowId other = windowOf(subject->openWindow(Shown::minimized));
+    ASSERT_NE(normal, 0u);
     ASSERT_NE(window, 0u);
-    ASSERT_TRUE(eventually([&] { return windows.isMinimized(window); }));
+    ASSERT_NE(other, 0u);
+    ASSERT_TRUE(eventually([&] { return windows.isMinimized(window) && windows.isMinimized(other); }));
+    EXPECT_FALSE(windows.isMinimized(normal));
+    EXPECT_TRUE(listed(window));
     windows.unminimize(window);
     EXPECT_TRUE(eventually([&] { return !windows.isMinimized(window); }));
+    EXPECT_TRUE(windows.isMinimized(other));
     EXPECT_TRUE(listed(window));
 }
 
